When an icon cannot be drawn as asked, the icon code gives no useful account of it. A size below 1 yields an empty icon and only generic painter warnings from Qt, a character that no font has or an invalid colour goes unremarked, and a brand value outside the enumeration produces a blank but seemingly good icon. I want a clear warning in these cases, and when the pixmap cannot be allocated, that identifies the icon and the reason. An unknown brand should give an empty QIcon. Icons that draw correctly today must stay as they are.

Both `glyphIcon` and `brandIcon` start by asking `canvas` for a pixmap and then open a `QPainter` on it without looking at what came back. `canvas` multiplies the size by two and passes it to `QPixmap`, which is null when a dimension is zero or negative, or when the allocation fails. In that case the painter never becomes active, and every later call on it does nothing except, in many cases, make Qt complain about an inactive painter. Those messages do not say which icon was wanted or what size was passed.

The other weak inputs are quieter still. If the icon font did not load, `drawText` paints a placeholder box or nothing, depending on the platform, and the caller receives a normal `QIcon`. If the colour is invalid, Qt paints in black, which is hard to see on a dark surface. If the `Brand` value matches no case, the switch falls through to `return QIcon(pixmap)` and hands back a fully transparent picture.

These inputs are plausible rather than theoretical. The icon font goes through `AppFonts::familiesFor`, and `AppFonts` allows for font files that are missing. One caller in a plugin passes `m_config.theme.titleColor`, which comes from configuration and could probably be an unset `QColor`. The sizes that callers pass today, such as 18, 20, 22 and 72, are all fine, so the size check mainly helps whoever computes a size later.

I take the size first. With `glyphIcon(AuthIcons::arrowBack, Qt::white, 0)`, the present code builds a 0 by 0 pixmap, tries to paint on it and returns an empty icon along with the generic Qt warnings. With the new code, `canvas` stops at `size < 1` and prints "AuthIcons: cannot draw glyph 0xe5c4 at size 0, the size must be at least 1". `glyphIcon` then returns `QIcon()` before any painter exists. The result is still an empty icon, but there is one message and it says what to fix.

For an unknown brand, take `static_cast<Brand>(7)` at the default size of 18. The present code returns a 36 by 36 transparent pixmap wrapped in an icon whose `isNull()` is false, so a caller cannot tell that nothing was drawn. The new code prints "AuthIcons: there is no brand mark 7" and returns an empty icon. This is the one place where a returned value differs, and it only concerns a value that the enumeration does not define.

To detect that case, I let each known brand return its icon from inside its own case, so that only an unmatched value reaches the code after the switch. A `default` label would be shorter, but it would also silence the compiler warning for an enumerator without a case. That warning is worth keeping, because it catches a forgotten brand at build time.

A missing character and an invalid colour call for a milder response. An empty icon there would take away something that callers receive today, and a test that runs without the font may well check that the icon is not null. So I keep painting exactly as before and only add the warning. The colour message says that the icon is drawn in black, because that is what Qt does with an invalid `QColor`, and I do not substitute a colour of my own.

For the character I use `QFontMetrics::inFont` with the same `QFont` that the painter gets. It has a limit that I accept: Qt may consult fallback fonts, so a system font that happens to fill the same private code point counts as having the character. Turning font merging off for the check would be stricter, but it could then disagree with what `drawText` really does when the role resolves to several families. The check therefore reports the case in which no font can supply the character.

If the font is absent, nearly every icon on a screen is affected, and screens can rebuild their icons whenever their state changes. I therefore report each missing character once per process, using a static `QSet`. Pixmaps are meant for the GUI thread anyway, so the set needs no lock. Size, colour and brand mistakes come from a particular call, so they are reported each time they happen.

The messages need a name for the icon. For a glyph I use the hexadecimal value in the same spelling as the constants in the header, so that searching for 0xe5c4 leads straight to `arrowBack`. For a brand mark I use its number in `Brand`, which also works for a value without an enumerator. `canvas` takes this name as a second argument. It lives in the unnamed namespace, so no other file can depend on its signature, and the public functions keep theirs.

An allocation failure gets its own message, since a valid but huge size is a different problem from a size of zero. I do not add an upper bound, because no particular limit follows from this code. Doubling an `int` close to its maximum would still overflow before `QPixmap` sees it, but no icon is anywhere near that size, and I leave that alone.

Tests should pin the messages with `QTest::ignoreMessage`: size 0 and size -1 for both functions, each with an empty icon as the result, and an out-of-range brand, also with an empty icon. An invalid colour should give the warning and still a non-null icon. The missing character should be requested twice with only one warning expected, using a code point that no other test requests, because the set lasts for the whole process. Finally, the three brand marks with valid colours should return non-null icons without a warning.

@@ -2,16 +2,21 @@
  * Draws icons at run time, either as one character of the icon font or as a brand mark put
  * together from arcs and paths. Both kinds paint on the same sort of transparent canvas and hand
  * it back as a QIcon. The brand marks are laid out in fractions of the requested size, so they
- * scale with it.
+ * scale with it. An icon that cannot be drawn comes back as an empty QIcon, and a warning says which
+ * one it was and why. A missing character or an invalid colour is only warned about: the icon is
+ * still painted, as well as Qt can.
  */
 #include "app/widgets/kit/auth_icons.h"
 
 #include "app/theme/app_fonts.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace AuthIcons {
 
@@ -27,11 +32,49 @@
 
 namespace {
 
-QPixmap canvas(int size)
+// The names that the warnings use: a glyph by its value, spelled as in the header, and a brand mark
+// by its number in Brand.
+QString glyphName(char16_t icon)
 {
+    return QStringLiteral("glyph 0x%1").arg(uint(icon), 4, 16, QLatin1Char('0'));
+}
+
+QString markName(Brand brand)
+{
+    return QStringLiteral("brand mark %1").arg(int(brand));
+}
+
+void checkColor(const QColor &color, const QString &name)
+{
+    if (!color.isValid())
+        qWarning("AuthIcons: the colour for %s is not valid, it is drawn in black", qUtf8Printable(name));
+}
+
+void checkGlyph(const QFont &font, char16_t icon, const QString &name)
+{
+    // Without the icon font every icon is affected, so each character is reported only once.
+    static QSet<QChar> reported;
+    if (reported.contains(QChar(icon)) || QFontMetrics(font).inFont(QChar(icon)))
+        return;
+    reported.insert(QChar(icon));
+    qWarning("AuthIcons: no font has %s, the families asked for are: %s", qUtf8Printable(name),
+             qUtf8Printable(font.families().join(QStringLiteral(", "))));
+}
+
+// Null, after a warning, when there is nothing to paint on.
+QPixmap canvas(int size, const QString &name)
+{
+    if (size < 1) {
+        qWarning("AuthIcons: cannot draw %s at size %d, the size must be at least 1", qUtf8Printable(name), size);
+        return QPixmap();
+    }
     // Twice the pixels at ratio 2, whatever the screen: size 20 gives a 40 by 40 pixmap, while the
     // callers still paint from 0 to 20.
     QPixmap pixmap(size * 2, size * 2);
+    if (pixmap.isNull()) {
+        qWarning("AuthIcons: cannot allocate the pixmap for %s at size %d", qUtf8Printable(name), size);
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -41,12 +84,17 @@
 
 QIcon glyphIcon(char16_t icon, const QColor &color, int size)
 {
-    QPixmap pixmap = canvas(size);
+    const QString name = glyphName(icon);
+    QPixmap pixmap = canvas(size, name);
+    if (pixmap.isNull())
+        return QIcon();
+    checkColor(color, name);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font;
     font.setFamilies(families());
     font.setPixelSize(size);
+    checkGlyph(font, icon, name);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph(icon));
@@ -55,7 +103,11 @@
 
 QIcon brandIcon(Brand brand, const QColor &color, int size)
 {
-    QPixmap pixmap = canvas(size);
+    const QString name = markName(brand);
+    QPixmap pixmap = canvas(size, name);
+    if (pixmap.isNull())
+        return QIcon();
+    checkColor(color, name);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -69,7 +121,7 @@
         // runs from 20 to 320 degrees and leaves a gap of 60 on the right.
         painter.drawArc(ring, 20 * 16, 300 * 16);
         painter.drawLine(QPointF(s * 0.52, s * 0.5), QPointF(s * 0.86, s * 0.5));
-        break;
+        return QIcon(pixmap);
     }
     case Brand::Apple: {
         QPainterPath body;
@@ -85,7 +137,7 @@
         leaf.quadTo(s * 0.52, s * 0.04, s * 0.72, s * 0.04);
         leaf.quadTo(s * 0.7, s * 0.24, s * 0.5, s * 0.26);
         painter.fillPath(leaf, color);
-        break;
+        return QIcon(pixmap);
     }
     case Brand::WhatsApp: {
         QPainterPath bubble;
@@ -101,10 +153,13 @@
         // The inner arc is white whatever colour is asked for.
         painter.setPen(QPen(Qt::white, s * 0.09, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(box.adjusted(s * 0.22, s * 0.22, -s * 0.22, -s * 0.22), 200 * 16, 160 * 16);
-        break;
+        return QIcon(pixmap);
     }
     }
-    return QIcon(pixmap);
+    // Every known brand has returned by now. There is no default label above, so that the compiler
+    // can still point out a brand without a case.
+    qWarning("AuthIcons: there is no %s", qUtf8Printable(name));
+    return QIcon();
 }
 
 } // namespace AuthIcons
